The random landscape span checks cannot catch a kernel that reads the wrong texture row, because the test page repeats the same 256 bytes in every row. In whole spans, all runs also share one fog row, so a mix-up between runs passes too. Make these checks sensitive to both, and pin the scalar form to hand-worked colours, so a mistake in row selection fails the tests.

The page and the fog row are filled with `static_cast<u8>(rng.Next())`, which keeps the low byte of each draw. `Lcg` is a linear congruential generator with 32-bit wrap-around, and the low byte of such a generator repeats after at most 256 draws. A texture row is also 256 bytes, so every row of the 65536-byte page ends up identical. The texel then depends only on the column, and a kernel that ignored V altogether would still match `want`.

The whole-span part has a similar blind spot. Each `FogRun` carries its own `fogRow` pointer, and the contract in the header says that run i is coloured by `runs[i]`. However, every run is given `fogRow.data()`, so a form that took the pointer from the first run for the whole span would pass.

For the page, I take the high byte, `rng.Next() >> 24`, because it does not have the short period of the low byte. A different seed would not help, since the low byte repeats with any seed. With seed 7 the first draw is 1025555898. Today `page[0]`, `page[256]` and `page[512]` are all 0xBA, so V = 0x0000 and V = 0x0100 at U = 0 give the same texel when the map starts at the page. With the high byte, `page[0]` becomes 0x3D and the later rows no longer copy the first. The extra fog rows need the same treatment, otherwise all four would hold the same 256 bytes and choosing among them would prove nothing. The original `fogRow` keeps its own allocation of 256 bytes, so the single-run cases can still reveal a read past its end under the address sanitizer.

The random expectations are computed with `TexelIndex88`, which the scalar kernel probably uses as well, so a mistake in that helper could go unnoticed. I therefore add a small scalar case with literal colours. Run 0 starts at U = 0x0580 and steps by 0x80, so its first four pixels read columns 5, 6, 6 and 7; pixel 2 is masked out and must keep 0xA5. Run 1 starts at U = 0xFF00, V = 0x0300 and steps by 0x100. With mask 0x1FF it reads index 0x1FF and then, because the column wraps, index 0x100. Texel 0x11 becomes 0x61 in run 0 and 0x71 in run 1, which shows that each run uses its own fog row. One extra byte after the 34 pixels checks the end of the span.

In the whole-span loop, `want` has to read `r.fogRow` instead of the shared vector, since the expected colour now depends on the run. The pass bits and the checks on bytes outside the span keep their meaning. The random draws change, so the cases differ from today's, but they stay deterministic. The kernels should satisfy the stricter cases, because these ask only for what the header already promises.

@@ -139,13 +139,34 @@
     }
 }
 
+TEST(TexelKernels, ScalarFormColoursEachRunFromItsOwnTexelsAndFogRow) {
+    // Two texture rows, and two fog rows that colour the same texels differently.
+    std::vector<u8> map(512, 0), fogA(256, 0), fogB(256, 0);
+    map[0x005] = 0x11, map[0x006] = 0x22, map[0x007] = 0x33;
+    map[0x1FF] = 0x11, map[0x100] = 0x22;
+    fogA[0x11] = 0x61, fogA[0x22] = 0x62, fogA[0x33] = 0x63;
+    fogB[0x11] = 0x71, fogB[0x22] = 0x72;
+    // Run 0 steps half a texel from the middle of column 5; run 1 steps a
+    // whole one from column 255 round to column 0, in row 3, which the mask
+    // makes row 1. Pixel 2 and those from 4 to 31 fail.
+    const fill::FogRun runs[2] = {{0x0580, 0, 0x80, 0, fogA.data()}, {0xFF00, 0x0300, 0x100, 0, fogB.data()}};
+    const u32 pass[2] = {0xB, 0x3};
+    std::vector<u8> px(35, 0xA5), want(px);
+    want[0] = 0x61, want[1] = 0x62, want[3] = 0x63, want[32] = 0x71, want[33] = 0x72;
+    fill::kTexelScalar.landscapeSpan(map.data(), 0x1FF, runs, pass, 34, px.data());
+    EXPECT_EQ(px, want);
+}
+
 TEST_P(TexelKernelsTier, WideLandscapeRunsMatchScalar) {
     Lcg rng{7};
     // A texture page in an allocation of its own size (so that a read past
-    // it shows under the address sanitizer), and a fog row of 256 entries.
-    std::vector<u8> page(65536), fogRow(256);
-    for (u8& b : page) b = static_cast<u8>(rng.Next());
-    for (u8& b : fogRow) b = static_cast<u8>(rng.Next());
+    // it shows under the address sanitizer), a fog row of 256 entries, and
+    // four more for the runs of whole spans. The bytes are the generator's
+    // high ones: its low byte repeats every 256 draws, making all rows alike.
+    std::vector<u8> page(65536), fogRow(256), spanFogRows(4 * 256);
+    for (u8& b : page) b = u8(rng.Next() >> 24);
+    for (u8& b : fogRow) b = u8(rng.Next() >> 24);
+    for (u8& b : spanFogRows) b = u8(rng.Next() >> 24);
     for (int t = 0; t < 400; t++) {
         // Coordinates and steps of either sign, some wrapping past 32 bits;
         // the page seen from each alignment (a map may start anywhere in it).
@@ -176,7 +197,8 @@
         u32 pass[7];
         for (u32 i = 0; i < count; i++) {
             const u32 dv = rng.Below(3) == 0 ? rng.Below(8) : rng.Next() >> rng.Below(24);
-            runs[i] = {rng.Next(), rng.Next(), rng.Next() >> rng.Below(24), dv, fogRow.data()};
+            const u8* row = spanFogRows.data() + 256 * rng.Below(4);
+            runs[i] = {rng.Next(), rng.Next(), rng.Next() >> rng.Below(24), dv, row};
             pass[i] = rng.Below(3) == 0 ? ~0u : rng.Below(4) == 0 ? 0u : rng.Next();
         }
         const u32 mask = t % 2 ? 0x7F7F : 0x7FFF;
@@ -188,7 +210,7 @@
             const u32 i = (k - 32) / 32, j = (k - 32) % 32;
             const fill::FogRun& r = runs[k >= 32 && k < w + 32 ? i : 0];
             const bool drawn = k >= 32 && k < w + 32 && (!bits || (bits[i] >> j & 1));
-            const u8 want = drawn ? fogRow[map[fill::TexelIndex88(r.u + j * r.du, r.v + j * r.dv, mask)]] : 0xA5;
+            const u8 want = drawn ? r.fogRow[map[fill::TexelIndex88(r.u + j * r.du, r.v + j * r.dv, mask)]] : 0xA5;
             ASSERT_EQ(a[k], want) << "span " << t << " pixel " << k;
             ASSERT_EQ(b[k], want) << "span " << t << " pixel " << k;
         }
